Resolving a path runs for every file the program opens, so its component-by-component lookup is the natural thing to speed up. The HostPath tests would not catch the mistakes such work invites. They ask about a tree, a prefix or a drive link that has already settled, and only in a very small folder. Extend them so that stale answers, answers mixed up between prefixes or code pages, names missed in a large folder, and matches that are too loose all fail. HostPath itself must behave as it does today, and the existing checks must stay.

HostPath is the hot path here. By its header, the file readers, folder operations, locks and the install transaction all resolve system paths with a context they are given. A component that does not exist as written is looked up in its folder ignoring ASCII letter case. That probably means reading the folder, so the cost grows with the number of components and with the size of each folder. Anyone who speeds this up will look at that lookup first.

These lines are tests, so I cannot make anything faster in them. The closest useful work is to fix what a faster HostPath must still return. Three shortcuts suggest themselves: remembering what a folder or drive link contained, stopping a folder read early, and comparing letters with a cheaper trick. Each can give wrong answers while the present checks still pass, and that is the gap I want to close.

The remembered answer is the most dangerous. In ExactNameWinsOverOtherCase, zdata_01.big is written first and then both spellings are asked for, with nothing changing afterwards. The drive test is similar: it creates the c: link, asks its questions, and ends on the D: path that is not found. A cache that is never invalidated passes both. An installer creates and removes files between lookups, so such a cache would probably send it to names that no longer exist.

I therefore change the disk between two identical questions. In the exact-name test I remove zdata_01.big and ask for it again. Today the test establishes that root_ + "\\Game\\Data\\zdata_01.big" gives /Game/Data/zdata_01.big under the root. The new check asks the same string after the removal and expects /Game/Data/ZDATA_01.BIG, because the exact name is gone and the other file now matches ignoring case.

A separate test follows one path through a whole life cycle. It asks for \game\music\intro.rx2 before the Music folder exists and expects /Game/music/intro.rx2, since only Game can match. After the folder is created the answer becomes /Game/Music/intro.rx2, and after Intro.RX2 is written it becomes /Game/Music/Intro.RX2. Renaming the file, renaming the folder and removing the file each change the answer again. This covers a remembered failure as well as a remembered success, at both the folder and the file level.

Drive links need the same treatment, because they can be changed while a program runs. The present check says that D:\data\ZDATA_01.big is not found when the prefix has no d: link. I keep it, then create the link and expect the very same path to exist. After that I point c: at a second folder whose names are DATA and Zdata_01.big. C:\DATA\zdata_01.big, which gave Data/ZDATA_01.BIG below the link, must now give DATA/Zdata_01.big, and the Kits folder must no longer be found.

The context is a parameter, and the header says that there is no context of the process. A table keyed by the path alone would break that promise. The bare-prefix test uses a single HostContext, so it cannot notice. I add a second prefix with different spellings, ask both for C:\games\ZDATA_01.BIG, and expect each to give its own name. The first prefix is asked again after the second, so that an answer overwritten by the second prefix also fails.

The same test is also the right place for a prefix that gains its dosdevices later. Before that, C: is drive_c, and the answer is drive_c/Games/zdata_01.big. Once dosdevices/c: exists, the drive goes through the link, so the expected answer becomes dosdevices/c:/Games/zdata_01.big. Remembering the layout of a prefix once per run would be an easy saving to make, and this check shows that it is not a safe one.

Cheap comparison is the next trap. Setting bit 0x20 in both bytes folds ASCII letters, but it also makes '[' (0x5B) equal to '{' (0x7B). With Set[1].big on disk, SET[1].BIG must resolve to the spelling on disk, while set{1}.big must come back as written. The UTF-8 forms of U+00DC and U+00FC are C3 9C and C3 BC, which differ only in that same bit. A file named with the first must therefore not answer to the second, because the header limits the matching to ASCII letters.

Length is the other half of comparing names. The fixture has ZDATA_01.BIG, so zdata_01.bi and zdata_01.big2 are good near misses: one stops a character early and the other goes on a character longer. Both keep their own spelling below /Game/Data. I put them in the existing case table, together with dat in place of Data. I also add the two forms of Kits there, one exactly as on disk and one differing only in the last component, since a fast route for exact names has to hand over correctly at that point.

Folder size matters because the fixture keeps its folders tiny. A lookup that reads entries in batches and handles only the first one would pass every check on them. I write 300 files named Track_0.RX2 to Track_299.RX2 and ask for each in lower case. The order of a directory listing is not specified, so asking for just one name could succeed by luck, and asking for all of them removes that luck. One number past the end confirms that a missing name stays as written. I set no time limit, because a timing check would depend on the machine.

Code pages are part of the key too. The present lines show byte FC becoming U+00FC under 1252. I then create a file with that letter and the extension DATA and expect the same question to take its spelling, while byte DC stays a different name. Under 1251 byte FC is U+044C, so the same narrow text must give another host name. The header names 1251 as the Cyrillic code page, so the conversion is probably available wherever 1252 is.

I considered giving the fixture helpers for building prefixes, or sharing one tree between tests to make the run quicker. Sharing would work against this, because these tests change the tree and rely on each starting from a fresh one. I also leave Kits empty and put the new files in other folders, so that lookups inside Kits still have nothing to match.

None of this needs a change outside the tests, and the expected values follow from the header's contract and from the checks already present. The case-sensitive file system that the exact-name test already requires is enough for the new cases as well. The price is a few hundred small files in one test, which is modest beside the protection it gives to later work on the lookup.

@@ -50,6 +50,13 @@
       {root_ + "\\\\Game\\\\Data\\\\", root_ + "/Game/Data"},
       {root_ + "\\game\\data\\kits\\new.rx2", root_ + "/Game/Data/Kits/new.rx2"},
       {root_ + "\\game\\data\\New Folder\\x.big", root_ + "/Game/Data/New Folder/x.big"},
+      // Every part as on disk, then all but the last.
+      {root_ + "\\Game\\Data\\Kits", root_ + "/Game/Data/Kits"},
+      {root_ + "\\Game\\Data\\kITS", root_ + "/Game/Data/Kits"},
+      // A name that stops short of one on disk, or goes on after it, is another name.
+      {root_ + "\\game\\data\\zdata_01.bi", root_ + "/Game/Data/zdata_01.bi"},
+      {root_ + "\\game\\data\\zdata_01.big2", root_ + "/Game/Data/zdata_01.big2"},
+      {root_ + "\\game\\dat\\zdata_01.big", root_ + "/Game/dat/zdata_01.big"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPath(c.windows, host_), c.host) << c.windows;
 }
@@ -60,12 +67,66 @@
   WriteFileBytes(dir_.path() / "Game" / "Data" / "zdata_01.big", std::string("other"));
   EXPECT_EQ(HostPath(root_ + "\\Game\\Data\\zdata_01.big", host_), root_ + "/Game/Data/zdata_01.big");
   EXPECT_EQ(HostPath(root_ + "\\Game\\Data\\ZDATA_01.BIG", host_), root_ + "/Game/Data/ZDATA_01.BIG");
+  // Once the exact name is gone, the same question finds the other file.
+  fs::remove(dir_.path() / "Game" / "Data" / "zdata_01.big");
+  EXPECT_EQ(HostPath(root_ + "\\Game\\Data\\zdata_01.big", host_), root_ + "/Game/Data/ZDATA_01.BIG");
 }
 
 TEST_F(HostPathTest, RelativePathsStayRelative) {
   // No working directory is put in front; only the separators change.
   EXPECT_EQ(HostPath("data\\kits\\", host_), "data/kits");
   EXPECT_EQ(HostPath("files.data", host_), "files.data");
+}
+
+TEST_F(HostPathTest, OnlyAsciiLettersMatchInTheOtherCase) {
+  const fs::path data = dir_.path() / "Game" / "Data";
+  WriteFileBytes(data / "Set[1].big", std::string("BIGF"));
+  WriteFileBytes(data / "\u00dcber.big", std::string("BIGF"));
+  // "[" and "{" differ in the same bit as "A" and "a", and so do the last UTF-8 bytes of U+00DC
+  // and U+00FC. Neither pair is two cases of an ASCII letter.
+  struct Case {
+    std::string windows;
+    std::string host;
+  } cases[] = {
+      {root_ + "\\game\\data\\SET[1].BIG", root_ + "/Game/Data/Set[1].big"},
+      {root_ + "\\game\\data\\set{1}.big", root_ + "/Game/Data/set{1}.big"},
+      {root_ + "\\game\\data\\\u00dcBER.BIG", root_ + "/Game/Data/\u00dcber.big"},
+      {root_ + "\\game\\data\\\u00fcber.big", root_ + "/Game/Data/\u00fcber.big"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPath(c.windows, host_), c.host) << c.windows;
+}
+
+TEST_F(HostPathTest, FindsEveryNameInALargeFolder) {
+  // The order of a folder's entries is not known, so each name is asked for.
+  constexpr int kFiles = 300;
+  const fs::path music = dir_.path() / "Game" / "Music";
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFileBytes(music / ("Track_" + std::to_string(i) + ".RX2"), std::string("BIGF"));
+  }
+  const std::string asked = root_ + "\\game\\music\\track_";
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(HostPath(asked + number + ".rx2", host_),
+              root_ + "/Game/Music/Track_" + number + ".RX2");
+  }
+  EXPECT_EQ(HostPath(asked + "300.rx2", host_), root_ + "/Game/Music/track_300.rx2");
+}
+
+// An install creates, renames and removes files between lookups, so no answer may outlive them.
+TEST_F(HostPathTest, EachCallAnswersForTheTreeAsItIsThen) {
+  const fs::path game = dir_.path() / "Game";
+  const std::string asked = root_ + "\\game\\music\\intro.rx2";
+  EXPECT_EQ(HostPath(asked, host_), root_ + "/Game/music/intro.rx2");
+  fs::create_directories(game / "Music");
+  EXPECT_EQ(HostPath(asked, host_), root_ + "/Game/Music/intro.rx2");
+  WriteFileBytes(game / "Music" / "Intro.RX2", std::string("BIGF"));
+  EXPECT_EQ(HostPath(asked, host_), root_ + "/Game/Music/Intro.RX2");
+  fs::rename(game / "Music" / "Intro.RX2", game / "Music" / "INTRO.rx2");
+  EXPECT_EQ(HostPath(asked, host_), root_ + "/Game/Music/INTRO.rx2");
+  fs::rename(game / "Music", game / "MUSIC");
+  EXPECT_EQ(HostPath(asked, host_), root_ + "/Game/MUSIC/INTRO.rx2");
+  fs::remove(game / "MUSIC" / "INTRO.rx2");
+  EXPECT_EQ(HostPath(asked, host_), root_ + "/Game/MUSIC/intro.rx2");
 }
 
 TEST_F(HostPathTest, DriveLetterGoesThroughPrefixDosDevices) {
@@ -84,6 +145,15 @@
   EXPECT_TRUE(FolderExists("C:\\Data\\KITS\\", host_));
   // No d: link exists in this prefix, so nothing on that drive can be found.
   EXPECT_FALSE(PathExists("D:\\data\\ZDATA_01.big", host_));
+  // With the link made, the same path is found.
+  fs::create_directory_symlink(dir_.path() / "Game", prefix / "dosdevices" / "d:");
+  EXPECT_TRUE(PathExists("D:\\data\\ZDATA_01.big", host_));
+  // With c: linked to another folder, its names take the spelling they have there.
+  WriteFileBytes(dir_.path() / "Other" / "DATA" / "Zdata_01.big", std::string("BIGF"));
+  fs::remove(prefix / "dosdevices" / "c:");
+  fs::create_directory_symlink(dir_.path() / "Other", prefix / "dosdevices" / "c:");
+  EXPECT_EQ(HostPath("C:\\DATA\\zdata_01.big", host_), dos + "/DATA/Zdata_01.big");
+  EXPECT_FALSE(FolderExists("C:\\Data\\KITS\\", host_));
 }
 
 // As on Windows, ".." never leaves a drive: at its root it stays there.
@@ -148,6 +218,19 @@
   EXPECT_EQ(HostPath("C:\\games\\ZDATA_01.BIG", host), prefix.string() + "/drive_c/Games/zdata_01.big");
   EXPECT_EQ(HostPath("\\Games\\", host), prefix.string() + "/drive_c/Games");
   EXPECT_EQ(HostPath("D:\\x", host), prefix.string() + "/dosdevices/d:/x");
+
+  // The same path in another prefix has that prefix's answer, and the first one keeps its own.
+  const fs::path second = dir_.path() / "second";
+  WriteFileBytes(second / "drive_c" / "GAMES" / "Zdata_01.BIG", std::string("BIGF"));
+  const HostContext other{second.string(), 0};
+  const std::string asked = "C:\\games\\ZDATA_01.BIG";
+  EXPECT_EQ(HostPath(asked, other), second.string() + "/drive_c/GAMES/Zdata_01.BIG");
+  EXPECT_EQ(HostPath(asked, host), prefix.string() + "/drive_c/Games/zdata_01.big");
+
+  // Once the prefix has its dosdevices, C: goes through the link there.
+  fs::create_directories(prefix / "dosdevices");
+  fs::create_directory_symlink(prefix / "drive_c", prefix / "dosdevices" / "c:");
+  EXPECT_EQ(HostPath(asked, host), prefix.string() + "/dosdevices/c:/Games/zdata_01.big");
 }
 
 // The pack's path is the host's, whatever the code page cannot hold.
@@ -165,6 +248,14 @@
   // Byte FC is U+00FC in code page 1252, so the host name holds it as UTF-8, while the folder
   // before it is left alone.
   EXPECT_EQ(HostPath(VerbatimHostPath(root_ + "/", "\xfc.data"), host), root_ + "/\u00fc.data");
+  // With such a file on disk its spelling is taken; byte DC, the capital letter, is another name.
+  WriteFileBytes(dir_.path() / "\u00fc.DATA", std::string("BIGF"));
+  EXPECT_EQ(HostPath(VerbatimHostPath(root_ + "/", "\xfc.data"), host), root_ + "/\u00fc.DATA");
+  EXPECT_EQ(HostPath(VerbatimHostPath(root_ + "/", "\xdc.data"), host), root_ + "/\u00dc.data");
+  // In code page 1251 byte FC is U+044C, so the same text names another file.
+  const HostContext cyrillicHost{"", 1251};
+  EXPECT_EQ(HostPath(VerbatimHostPath(root_ + "/", "\xfc.data"), cyrillicHost),
+            root_ + "/\u044c.data");
 }
 
 TEST_F(HostPathTest, WinePrefixFallsBackToEnvironment) {
